A simulated fault should be able to strike at an exchange the user chooses. Today `--sim-fault` takes only a fault name, and the command decides from which exchange the fault strikes. A simulated write therefore cannot be made to fail at a different exchange. Please accept `--sim-fault NAME@N`, with N counted from 0, and keep plain NAME as it is. Refuse a malformed N, and refuse N for faults that act before any exchange. If a command succeeds because it never reached the chosen exchange, warn about it. Also refuse `--sim-fault` without `--simulate`, which is silently ignored today.

The constructor receives `faultFromExchange` from the command and passes it unchanged to `sim::applyUsbFault`. The user supplies only the fault's name. The value of `--sim-fault` goes whole into `sim::usbFaultNamed`, so the command line has no way to say when the fault should strike.

This matters most for a write, because a write's own exchange follows the exchange that reads the device for its PIN. The write command probably passes 1, so that the fault hits the write itself. The failure of the preceding read, where nothing may be written and the image file must stay as it is, then cannot be provoked from the command line.

There is a second gap next to it. `--sim-image` without `--simulate` is refused, but `--sim-fault` is looked up only inside the `simulate` branch. With real hardware the option is dropped without a word, and a misspelled name is not noticed either. Someone who forgets `--simulate` would run the command against a real amplifier while believing it is simulated, so both options deserve the same refusal.

I put the exchange into the value of `--sim-fault` instead of adding a separate option. `CliCommand` lists the options that take a value, so a new option would have to be declared by each command that accepts it. The suffix travels through an option that already arrives here. The character `@` is safe as a separator as long as no fault name contains it, and the names that the simulation's header gives as examples, `absent` and `no-permission`, do not.

Take `--simulate --sim-fault timeout@0` on a write, assuming that `timeout` is the name of the lost-packet fault. Under the present code the whole text `timeout@0` is looked up, nothing matches, and the command ends with the "unknown --sim-fault timeout@0" usage error. Under the new code the name is `timeout` and the exchange is 0, so `applyUsbFault` gets 0 whatever the command passes. Plain `timeout` still gets the command's own `faultFromExchange`.

Not every fault can honour a number. `Absent` pulls the amplifier off the bus, and `NoPermission` concerns opening the device, which comes before the interface is claimed. `AmplifierFaults` has a `fromExchange` field, whereas the bus's `setOpenError` takes no exchange at all. Accepting `absent@1` would promise a delay that does not happen, so I refuse a number for these two kinds with a message that gives the reason.

The number itself needs the same strict reading as the PIN: one to three digits, no sign, no blank. `pinOption` already has that check inline, so I move it into `threeDigitNumber` and let both use it. The helper returns nothing on bad text and throws no error itself, because the PIN message must not repeat the value, while the fault message should show it. `--pin 007` still gives 7, and `--pin 0012` still gets the same message as before. For the fault, `timeout@`, `timeout@-1` and `timeout@1@2` are all refused, the last one because the text after the first `@` is `1@2`.

A free choice of exchange brings a new way to be misled. A simulated read with `timeout@5` probably runs one exchange, so the fault never strikes and the command reports success. A user who wanted to see a failure would have no hint why it did not come. When the operation succeeds, I therefore compare the exchange that the amplifier's faults wait for with the number of interface claims the bus has counted. If the claims do not exceed that exchange, the fault was never reached.

I make this a warning and not an error. The operation really succeeded, and `check` promises to return for a successful result. In the write command `saveSimulatedImage` runs after `check`, so an exception there would lose an image that the simulated amplifier has stored. `logWarning` fits, since vekcfg shows warnings by default. An amplifier without a fault has `fromExchange` 0, which the helper leaves out, so ordinary simulated commands stay silent.

The comparison must be exact, because exchanges count from 0. With `timeout@1` and two claims, exchange 1 has taken place and there is no warning. With `timeout@2` and two claims, only exchanges 0 and 1 have run, so the warning appears. The header says that claims are counted for all devices together, which is harmless here as long as a command works with a single model.

The simulated branch of the constructor already mixes reading options, building amplifiers, translating image errors and applying the fault. Adding the parsing there would make it harder to follow. I split it into two steps: `readSimulationSetup` reads and checks the options, and `makeSimulatedBus` builds the bus from the result. The constructor then only records the path, the model and the bus that `saveSimulatedImage` needs later.

The split must not alter which error wins. A simulation option without `--simulate` is still refused before the PIN is parsed, and with both options present `--sim-image` is named first. In a simulation the image file is still read before the fault is looked up, and only when a model is addressed and the file exists. An image that does not fit still becomes a usage error that names `--sim-image` and the path. An unknown name still shows the full text that was given, with the list of names.

One detail of the old loop has to survive. It assigns the replacement amplifier through the loop's reference, so that the plugging and the fault both act on the replacement. In `makeSimulatedBus` I choose the amplifier once, either the one built from the image or the catalogue's own, and use that one object for `plug` and for `applyUsbFault`. Models that are not addressed are plugged in as they come.

A test should pin down that a fault at exchange 0 makes a simulated write fail in its first exchange and leaves the `--sim-image` file untouched, and that a plain name behaves as today. It should check that malformed numbers, and any number after `absent` or `no-permission`, are usage errors. `--sim-fault` without `--simulate` should be refused as well. Finally, a `LogCapture` around a read whose fault waits for exchange 5 should see the warning, and one around a read without a fault should not.

@@ -4,7 +4,9 @@
  * share the same path: list the bus, register the catalogue, create the operations object. A
  * command then gets its model from attachedModel(), runs an operation and hands the result to
  * check(), which returns only on success. After a simulated write the changed image can be stored
- * back in its file. The PIN parser and the image file helpers are also used by the NFC session.
+ * back in its file. A simulated fault is given as --sim-fault NAME or NAME@N, where N is the
+ * exchange of the command, counted from 0, from which the fault strikes; without N the command
+ * chooses it. The PIN parser and the image file helpers are also used by the NFC session.
  */
 #include "usb_cli_session.h"
 
@@ -16,6 +18,7 @@
 #include "i18n/translations.h"
 #include "log/debug_console.h"
 #include "models/vek_device.h"
+#include "sim/amplifier_device.h"
 #include "sim/simulated_usb_bus.h"
 #include "sim/simulated_usb_faults.h"
 #include "sim/virtual_amplifier_factory.h"
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace vek::cli {
@@ -40,6 +44,17 @@
 std::string who(const VekDeviceUsb& record)
 {
     return record.name + " (" + std::to_string(record.pid) + ")";
+}
+
+// Reads a whole number from 0 to 999, or nothing when the text is not one. Signs, blanks and a
+// fourth character are refused before the conversion, so stoi cannot overflow: "007" gives 7,
+// while "-1" and "0012" give nothing. The error is left to the callers, because the one for a PIN
+// must not repeat the text.
+std::optional<int> threeDigitNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
 }
 
 VekDeviceCategoryList loadCatalogue(const CliContext& ctx)
@@ -51,6 +66,116 @@
     }
 }
 
+// The fault asked for with --sim-fault and the exchange it strikes from, counted from 0.
+struct SimFault {
+    sim::UsbFaultKind kind;
+    int fromExchange = 0;
+};
+
+// What the command line asks of the simulated bus, read and checked before the bus is built.
+struct SimulationSetup {
+    std::optional<int> modelId;
+    std::optional<std::string> imagePath;
+    std::optional<ByteImage> startImage;
+    std::optional<SimFault> fault;
+};
+
+// Without --simulate these options would have no effect, and the command would go to a real
+// amplifier although the user expects a simulated one.
+void refuseSimulationOptions(const CliArgs& args)
+{
+    for (const char* name : {"--sim-image", "--sim-fault"})
+        if (args.option(name))
+            throw UsageError(std::string(name) + " needs --simulate");
+}
+
+// These faults act when the bus is listed or the device is opened. Exchanges are counted by
+// interface claims, which come later, so an exchange number means nothing for them.
+bool actsBeforeExchanges(sim::UsbFaultKind kind)
+{
+    return kind == sim::UsbFaultKind::Absent || kind == sim::UsbFaultKind::NoPermission;
+}
+
+// Reads NAME or NAME@N. A plain NAME strikes from `defaultExchange`, which the command chooses.
+SimFault parseSimFault(const std::string& text, int defaultExchange)
+{
+    // Without an "@" the position is npos, and substr() then takes the whole text as the name.
+    const std::size_t at = text.find('@');
+    const std::optional<sim::UsbFaultKind> kind = sim::usbFaultNamed(text.substr(0, at));
+    if (!kind)
+        throw UsageError("unknown --sim-fault " + text + " (" + sim::usbFaultNameList() + ")");
+    if (at == std::string::npos)
+        return SimFault{*kind, defaultExchange};
+    if (actsBeforeExchanges(*kind))
+        throw UsageError("--sim-fault " + text + ": this fault acts before any exchange and takes no @ number");
+    const std::optional<int> exchange = threeDigitNumber(text.substr(at + 1));
+    if (!exchange)
+        throw UsageError("--sim-fault " + text + ": the exchange after @ must be a whole number from 0 to 999");
+    return SimFault{*kind, *exchange};
+}
+
+SimulationSetup readSimulationSetup(const CliArgs& args, std::optional<int> modelId, int defaultExchange)
+{
+    SimulationSetup setup;
+    setup.modelId = modelId;
+    setup.imagePath = args.option("--sim-image");
+    // A missing file is accepted: the amplifier keeps its catalogue image, and the file can be
+    // created when the command saves.
+    if (setup.imagePath && modelId && fs::exists(*setup.imagePath))
+        setup.startImage = readImageFile(*setup.imagePath);
+    if (const auto fault = args.option("--sim-fault"))
+        setup.fault = parseSimFault(*fault, defaultExchange);
+    return setup;
+}
+
+// An image that does not fit the model is reported as bad input.
+std::shared_ptr<sim::AmplifierDevice> amplifierFromFile(int modelId, const ByteImage& image, const std::string& path)
+{
+    try {
+        return sim::makeVirtualAmplifier(modelId, image);
+    } catch (const sim::VirtualAmplifierError& e) {
+        throw UsageError("--sim-image " + path + ": " + e.what());
+    }
+}
+
+// The bus carries every virtual amplifier made for the catalogue, and only the addressed one takes
+// the image file and the fault.
+std::shared_ptr<sim::SimulatedUsbBus> makeSimulatedBus(const CliContext& ctx, const SimulationSetup& setup)
+{
+    auto bus = std::make_shared<sim::SimulatedUsbBus>();
+    for (const auto& shipped : sim::makeVirtualAmplifiersForCatalogue(ctx.assets, ctx.flavor)) {
+        if (!setup.modelId || shipped->productId() != *setup.modelId) {
+            bus->plug(shipped);
+            continue;
+        }
+        // The plugging and the fault must act on the same object, the replacement if there is one.
+        std::shared_ptr<sim::AmplifierDevice> amplifier = shipped;
+        if (setup.startImage)
+            amplifier = amplifierFromFile(*setup.modelId, *setup.startImage, *setup.imagePath);
+        bus->plug(amplifier);
+        if (setup.fault)
+            sim::applyUsbFault(*bus, *amplifier, setup.fault->kind, setup.fault->fromExchange);
+    }
+    return bus;
+}
+
+// Explains a success that --sim-fault was meant to prevent: the command ended before the exchange
+// from which the fault strikes. An amplifier without a fault waits for exchange 0 and is left out.
+void warnOfUnreachedFault(const sim::SimulatedUsbBus& bus, int modelId)
+{
+    const auto amplifier = bus.amplifier(modelId);
+    if (!amplifier)
+        return;
+    const int fromExchange = amplifier->faults().fromExchange;
+    const int exchangesRun = bus.stats().claimed;
+    // Exchanges count from 0, so exchange 1 has taken place once two have run.
+    if (fromExchange == 0 || exchangesRun > fromExchange)
+        return;
+    logWarning("--sim-fault did not strike: it waits for exchange " + std::to_string(fromExchange) +
+                   " (counted from 0), exchanges run: " + std::to_string(exchangesRun),
+               "usb_cli_session");
+}
+
 }  // namespace
 
 // Does not use CliArgs::parseInt, whose error message repeats the text and would show the PIN on
@@ -60,13 +185,10 @@
     const auto text = args.option("--pin");
     if (!text)
         return std::nullopt;
-    // Signs, blanks and a fourth character are refused before the conversion, so stoi cannot
-    // overflow: "007" gives 7, while "-1" and "0012" are errors.
-    const bool digits =
-        !text->empty() && text->size() <= 3 && text->find_first_not_of("0123456789") == std::string::npos;
-    if (!digits)
+    const std::optional<int> pin = threeDigitNumber(*text);
+    if (!pin)
         throw UsageError("--pin must be a whole number from 0 to 999 (the value given is not repeated)");
-    return std::stoi(*text);
+    return pin;
 }
 
 std::string noPermissionAdvice()
@@ -133,49 +255,24 @@
     }
 }
 
-// Options are checked before a transport is touched. A simulated bus carries every virtual
-// amplifier made for the catalogue, and only the addressed one takes the image file and the fault.
+// Options are checked before a transport is touched. `faultFromExchange` is the command's default:
+// it applies when --sim-fault names a fault without an exchange of its own.
 UsbCliSession::UsbCliSession(const CliArgs& args, CliContext& ctx, std::optional<int> modelId, int faultFromExchange)
     : ctx_(ctx)
 {
     const bool simulate = args.flag("--simulate");
-    simImagePath_ = args.option("--sim-image");
-    if (simImagePath_ && !simulate)
-        throw UsageError("--sim-image needs --simulate");
+    if (!simulate)
+        refuseSimulationOptions(args);
     const std::optional<int> pin = pinOption(args);
     pinGiven_ = pin.has_value();
 
     std::shared_ptr<UsbTransport> transport;
     if (simulate) {
-        simBus_ = std::make_shared<sim::SimulatedUsbBus>();
-        simModelId_ = modelId;
-        std::optional<ByteImage> startImage;
-        // A missing file is accepted: the amplifier keeps its catalogue image, and the file can be
-        // created when the command saves.
-        if (simImagePath_ && modelId && fs::exists(*simImagePath_))
-            startImage = readImageFile(*simImagePath_);
-        std::optional<sim::UsbFaultKind> faultKind;
-        if (const auto fault = args.option("--sim-fault")) {
-            faultKind = sim::usbFaultNamed(*fault);
-            if (!faultKind)
-                throw UsageError("unknown --sim-fault " + *fault + " (" + sim::usbFaultNameList() + ")");
-        }
-        for (auto& amplifier : sim::makeVirtualAmplifiersForCatalogue(ctx.assets, ctx.flavor)) {
-            const bool addressed = modelId && amplifier->productId() == *modelId;
-            if (addressed && startImage) {
-                try {
-                    // Assigns through the loop's reference, so that the plugging and the fault
-                    // below act on the replacement. An image that does not fit the model is
-                    // reported as bad input.
-                    amplifier = sim::makeVirtualAmplifier(*modelId, *startImage);
-                } catch (const sim::VirtualAmplifierError& e) {
-                    throw UsageError("--sim-image " + *simImagePath_ + ": " + e.what());
-                }
-            }
-            simBus_->plug(amplifier);
-            if (addressed && faultKind)
-                sim::applyUsbFault(*simBus_, *amplifier, *faultKind, faultFromExchange);
-        }
+        const SimulationSetup setup = readSimulationSetup(args, modelId, faultFromExchange);
+        // Kept for saveSimulatedImage().
+        simImagePath_ = setup.imagePath;
+        simModelId_ = setup.modelId;
+        simBus_ = makeSimulatedBus(ctx, setup);
         transport = simBus_;
     } else {
         transport = std::make_shared<LibusbTransport>();
@@ -223,11 +320,15 @@
 }
 
 // Returns only for a successful result. A cancelled operation without --pin is explained as a
-// missing PIN; if a PIN was given, the cancellation gets the ordinary message.
+// missing PIN; if a PIN was given, the cancellation gets the ordinary message. A success that came
+// before a simulated fault could strike stays a success, but a warning tells about it.
 void UsbCliSession::check(const UsbModel& model, const DeviceOpResult& result, DeviceOpKind operation) const
 {
-    if (result.ok())
+    if (result.ok()) {
+        if (simBus_)
+            warnOfUnreachedFault(*simBus_, model.record.pid);
         return;
+    }
     // The user's words for the kind (the application's, in English), then
     // what failed in plain words.
     if (result.error == DeviceOpError::Cancelled && !pinGiven_)
